The line-reading benchmark measures only one text, 100 MiB of 60-byte lines. One length cannot separate what a line costs from what a byte costs, and readLine's work area, which starts at 1000 bytes, never has to grow. Please measure very short lines (16 bytes) and long ones (4096 bytes) as well, with the same readers and the same amount of text, and report lines per second beside bytes per second. The 60-byte results must keep their names. A generated text that comes out with too few lines should stop the run instead of giving a flattering figure.

The benchmark today is built around one constant, LINE_BYTES = 60, from which LINES follows as (100 << 20) / 60, or 1747626. The generated text, the readers and the throughput figure all depend on that pair, directly or through input(). As a result every number it reports is a blend of the cost per call of reading a line and the cost per byte of copying and widening it, in the one proportion that 60 bytes happens to give.

That proportion hides two things I want to see. With very short lines the fixed work per call dominates: finding the line end, setting the length, returning. With long lines the byte loop dominates. The header of File also says that the work area of readLine is made with 1000 bytes and grows with the longest line, so a 60-byte line never reaches the growing path at all.

I choose 16 and 4096 bytes as the further lengths. Both divide 100 MiB evenly, into 6553600 and 25600 lines, so these texts are exactly 104857600 bytes, while the 60-byte text remains 40 bytes short of that. The total stays the same across lengths, which makes the times directly comparable. 16 is close to the smallest length the generator can honour, and 4096 is well past 1000.

The generator sets that lower bound. A line starts with "line ", the line's number and a blank, and is then padded to LINE_BYTES - 1. With seven digits the prefix takes 13 bytes, and the line feed makes 14. At 13 bytes per line there would be more than eight million lines, and the ones with seven digits would come out longer than declared, so the byte count would be false. I therefore put a static_assert on the range in writeLines, where the assumption is made.

The length becomes a template parameter of LINES, writeLines, input and readLines. The obvious alternative is a benchmark argument read from the state at run time, but the benchmark library appends arguments to the reported name, and the 60-byte results would then no longer carry the names they have now. Anyone who compares results over time by name, or filters on it, would lose the thread. A template parameter leaves the names entirely to the strings passed to Name.

The readers themselves don't need to be templates. All they take from the outside is which file to read, and at present they fetch it by calling input(). I pass them the path instead, so there is still one body per reader and every length runs through the same code. READ accordingly becomes a pointer to a function that takes a const std::string&. The path is built once before the timed loop rather than in each round, which makes no measurable difference against 100 MiB.

The Qt reader is where the old length is baked in most quietly. Its buffer has 1024 bytes, and QFile::readLine keeps one of them for the terminating zero, so a call returns at most 1023 bytes. A 4096-byte line would arrive as four pieces of 1023 bytes and one of 4, which is five lines where the getline reader has one. The two Sums would then differ and readLines would abort. With a buffer of LONGEST_LINE + 1, or 4097 bytes, the same line comes whole, in one call that returns 4096, and the line feed is dropped as before.

I tie that buffer to a named constant rather than writing a larger number, because the upper bound in writeLines uses the same constant. If someone later registers an 8192-byte text, compilation stops at the assertion. Otherwise the Qt reader would abort at run time, and only in builds that have Qt.

Each length needs its own file. InputFile derives its path from the name it is given and the process id, so three texts under the single name "files_bench" would write over each other, and the removal of one would take the others with it. The length goes into the name. Because input is a function template, its static object exists once per length and is written only when a benchmark of that length runs, so a filtered run generates only what it reads.

An unfiltered run now holds about 300 MiB of temporary files until the program ends, three times what it holds today. That makes a weakness more likely to bite: nothing checks that the text was written completely. If the disk fills up, every reader sees the same shortened file, the Sums agree, and the throughput still counts the full number of bytes. For a text cut to half its lines the reported speed would be roughly doubled.

So before timing, readLines compares the number of lines that the getline reader found with LINES for that length, and aborts if they differ, in the same way the other checks here fail. For the 4096-byte text cut after 12800 lines, the present logic would go on and count 25600 lines' worth of bytes; the new check stops at 12800 against 25600. A cut inside the very last line would still pass, since getline returns that remnant as a line, but then almost all of the text is there.

For the results I add SetItemsProcessed with the number of lines beside the existing byte count. A line rate is what one wants to read for the 16-byte text, where bytes per second looks poor for every reader. Both figures come from the same product of iterations and LINES, so they can't drift apart. The 60-byte benchmarks gain this column too, while their byte figure is computed from the same factors as before.

The registrations keep the 60-byte group first with its strings untouched, followed by the groups for 16 and 4096 bytes. I use BENCHMARK_TEMPLATE, because a comma between template arguments inside plain BENCHMARK isn't accepted by older versions of the library. There is no separate test to write: the comparison with the getline reader in every round already holds each reader to the text, and it now does so for the short lines and for those that make the work area grow.

@@ -1,4 +1,5 @@
-// 100 MiB of lines of 60 bytes, read line by line into 16-bit text.
+// 100 MiB of lines, read line by line into 16-bit text. The lines have 60 bytes, 16 or 4096, so that
+// the cost of a line can be told from the cost of a byte.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,35 @@
 
 namespace {
 
-// Reads one generated text of equal lines with File::readLine, with std::getline plus widening to
+// Reads generated texts of equal lines with File::readLine, with std::getline plus widening to
 // 16-bit units and, with HAVE_QT, with QFile and fromUtf8. Each reader folds every line into a
 // Sum, and readLines aborts unless a round's Sum matches the one the getline reader computed once.
-// Throughput counts LINES * LINE_BYTES, exactly the bytes written.
-constexpr std::size_t LINE_BYTES = 60;  // with the line feed
-// (100 << 20) / 60 is 1747626 lines, or 104857560 bytes, which is 40 short of 100 MiB.
+// A text is chosen by LINE_BYTES, the length of its lines with the line feed:
+//   16    little more than the line's number: the cost of each call weighs most
+//   60    ordinary text
+//   4096  beyond the 1000 bytes that readLine's work area starts with, so that it has to grow
+// Throughput counts LINES * LINE_BYTES, exactly the bytes written, and LINES as items.
+constexpr std::size_t LONGEST_LINE = 4096;
+// (100 << 20) / 60 is 1747626 lines, or 104857560 bytes, which is 40 short of 100 MiB. 16 and 4096
+// divide it evenly, into 6553600 and 25600 lines.
+template <std::size_t LINE_BYTES>
 constexpr std::size_t LINES = (100 << 20) / LINE_BYTES;
 
+template <std::size_t LINE_BYTES>
 void writeLines(std::ostream& file) {
-  for (std::size_t i = 0; i < LINES; ++i) {
+  // "line ", a number of seven digits, a blank and the line feed take 14 bytes.
+  static_assert(LINE_BYTES >= 14 && LINE_BYTES <= LONGEST_LINE);
+  for (std::size_t i = 0; i < LINES<LINE_BYTES>; ++i) {
     std::string line = "line " + std::to_string(i) + " ";
     while (line.size() < LINE_BYTES - 1) line += static_cast<char>('a' + line.size() * 7 % 26);
     file << line << '\n';
   }
 }
 
+/// The text with lines of LINE_BYTES, written when first asked for and kept until the program ends.
+template <std::size_t LINE_BYTES>
 const InputFile& input() {
-  static const InputFile made("files_bench", writeLines);
+  static const InputFile made("files_bench_" + std::to_string(LINE_BYTES), writeLines<LINE_BYTES>);
   return made;
 }
 
@@ -51,11 +63,11 @@
   bool operator==(const Sum&) const = default;
 };
 
-Sum readWithLibrary() {
+Sum readWithLibrary(const std::string& path) {
   Sum sum;
   File file;
-  const String path(input().path().c_str());
-  if (!file.open(FileLocator(path), File::MODE_READ | File::MODE_BINARY)) std::abort();
+  const String name(path.c_str());
+  if (!file.open(FileLocator(name), File::MODE_READ | File::MODE_BINARY)) std::abort();
   String line;
   bool more = true;
   while (more) {
@@ -67,9 +79,9 @@
   return sum;
 }
 
-Sum readWithGetline() {
+Sum readWithGetline(const std::string& path) {
   Sum sum;
-  std::ifstream file(input().path(), std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
   std::string line;
   std::u16string wide;
   while (std::getline(file, line)) {
@@ -83,13 +95,14 @@
 }
 
 #ifdef HAVE_QT
-Sum readWithQt() {
+Sum readWithQt(const std::string& path) {
   Sum sum;
-  QFile file(QString::fromStdString(input().path()));
+  QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) std::abort();
-  char bytes[1024];
+  // Holds any line of the texts and the zero byte that readLine puts behind it.
+  char bytes[LONGEST_LINE + 1];
   for (qint64 n; (n = file.readLine(bytes, sizeof bytes)) > 0;) {
-    // Drops the line feed that readLine keeps. 1024 bytes hold any 60-byte line.
+    // Drops the line feed that readLine keeps.
     const QString line = QString::fromUtf8(bytes, bytes[n - 1] == '\n' ? n - 1 : n);
     sum.add(static_cast<std::size_t>(line.size()), line.back().unicode());
   }
@@ -97,24 +110,51 @@
 }
 #endif
 
-template <Sum (*READ)()>
+template <Sum (*READ)(const std::string& path), std::size_t LINE_BYTES>
 void readLines(benchmark::State& state) {
+  const std::string path = input<LINE_BYTES>().path();
   // Made once per instantiation, outside the timed loop.
-  static const Sum expected = readWithGetline();
+  static const Sum expected = readWithGetline(path);
+  // Fewer lines mean that the text was cut short when it was written, as on a full disk.
+  if (expected.lines != LINES<LINE_BYTES>) std::abort();
   for (auto _ : state) {
-    if (READ() != expected) std::abort();
+    if (READ(path) != expected) std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LINES * LINE_BYTES));
+  const std::int64_t lines = state.iterations() * static_cast<std::int64_t>(LINES<LINE_BYTES>);
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * static_cast<std::int64_t>(LINE_BYTES));
 }
-BENCHMARK(readLines<readWithLibrary>)
+BENCHMARK_TEMPLATE(readLines, readWithLibrary, 60)
     ->Name("files: read 100 MiB of lines of 60 bytes/zqcore27")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(readLines<readWithGetline>)
+BENCHMARK_TEMPLATE(readLines, readWithGetline, 60)
     ->Name("files: read 100 MiB of lines of 60 bytes/getline and widening")
     ->Unit(benchmark::kMillisecond);
 #ifdef HAVE_QT
-BENCHMARK(readLines<readWithQt>)
+BENCHMARK_TEMPLATE(readLines, readWithQt, 60)
     ->Name("files: read 100 MiB of lines of 60 bytes/QFile and fromUtf8")
+    ->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK_TEMPLATE(readLines, readWithLibrary, 16)
+    ->Name("files: read 100 MiB of lines of 16 bytes/zqcore27")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readLines, readWithGetline, 16)
+    ->Name("files: read 100 MiB of lines of 16 bytes/getline and widening")
+    ->Unit(benchmark::kMillisecond);
+#ifdef HAVE_QT
+BENCHMARK_TEMPLATE(readLines, readWithQt, 16)
+    ->Name("files: read 100 MiB of lines of 16 bytes/QFile and fromUtf8")
+    ->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK_TEMPLATE(readLines, readWithLibrary, 4096)
+    ->Name("files: read 100 MiB of lines of 4096 bytes/zqcore27")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readLines, readWithGetline, 4096)
+    ->Name("files: read 100 MiB of lines of 4096 bytes/getline and widening")
+    ->Unit(benchmark::kMillisecond);
+#ifdef HAVE_QT
+BENCHMARK_TEMPLATE(readLines, readWithQt, 4096)
+    ->Name("files: read 100 MiB of lines of 4096 bytes/QFile and fromUtf8")
     ->Unit(benchmark::kMillisecond);
 #endif
 
